The unit tests pin the factors of valid concentration and mass units, but nothing checks what happens when a unit index lies outside its table. Today the factor lookups and conversions throw `std::out_of_range` for such an index. The tests should hold them to that, just below and just past each of the two tables, so that a bad index can never quietly turn into a wrong result.

The unit enums hold the index of the selected button, and their underlying type is `int`, so a cast from a button index can carry a value that names no unit. For concentration and mass, `input_factor` and `display_factor` convert the unit to `std::size_t` and look it up with `.at()`, and `to_base` and `to_display` go through those functions. A bad index therefore throws `std::out_of_range` already. What is missing is a test that says so. The rows pin factors and conversions for named units such as `MassUnit::nanogrammi`, and they would still pass if the bounds check disappeared.

That loss is easy to imagine, because `units.h` notes that these functions sit on every keystroke. Someone could replace `.at()` with `operator[]` for speed. Every named unit would keep its factor, while an invalid index would become undefined behaviour and might multiply a result by whatever lies beside the table. The program is right as it stands, so I only need to add checks.

Two indices per table are enough: -1 and the unit count. Cast to `std::size_t`, -1 becomes the largest value of that type, so it also guards against a check that compares a signed index with the upper limit only. The count is the first index past the end. For concentration that is 4, which is a valid index for mass, where it means `microgrammi`; for mass it is 6. With the present lines, `input_factor(static_cast<MassUnit>(6))` throws but no check notices whether it does. With the new lines the same call must throw `std::out_of_range`, and returning any number fails the test.

I prefer a small function template over more parameterized rows. A `FactorRow` needs a caption, both factors and expected results, and an invalid unit has none of these. The template calls both factor functions and both conversions, since a later rewrite could stop a conversion from going through the factor lookup. `SCOPED_TRACE` prints the index, so a failure shows which end of the table is involved. The calls are cast to `void` because only the exception matters. I name the exception type instead of accepting any throw, because `std::out_of_range` is what `.at()` promises, and this needs `<stdexcept>`.

I leave volume out. Its conversions compare against `VolumeUnit::microlitri` and treat any other value as millilitres, so there is no table lookup to guard, and a test would fix a fallback that probably nobody chose on purpose. The opening comment claims that every sample value exposes a swapped operation. The new cases pass 1.0, which is arbitrary because the call throws before producing a result, so the comment has to say that they are different.

@@ -1,6 +1,8 @@
 // Unit tables and conversions. Every sample value is one where the wrong
 // operation (dividing by the other column's factor, or multiplying a volume
 // by 0.001) gives a different last bit, so a swapped operation fails here.
+// The out-of-range cases are the exception: they only check that a unit index
+// outside its table throws, so the number they convert is arbitrary.
 
 #include "test_support.h"
 #include "units.h"
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -97,6 +100,28 @@
                 45800000000}),
     row_name<MassRow>);
 
+// An index outside the factor tables must throw; an unchecked lookup would
+// scale the number by whatever lies next to the table.
+template <typename Unit>
+void expect_out_of_range(Unit unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_THROW(static_cast<void>(input_factor(unit)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(display_factor(unit)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(to_base(1.0, unit)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(to_display(1.0, unit)), std::out_of_range);
+}
+
+TEST(ConcentrationUnitRangeTest, IndexOutsideTheTableThrows) {
+    expect_out_of_range(static_cast<ConcentrationUnit>(-1));
+    // 4 is a valid mass index (microgrammi), but no concentration.
+    expect_out_of_range(static_cast<ConcentrationUnit>(concentration_unit_count));
+}
+
+TEST(MassUnitRangeTest, IndexOutsideTheTableThrows) {
+    expect_out_of_range(static_cast<MassUnit>(-1));
+    expect_out_of_range(static_cast<MassUnit>(mass_unit_count));
+}
+
 struct VolumeRow {
     std::string_view name;
     VolumeUnit unit;
